When the door's key queue is full, a monitor that only watches is no longer read. The keys it sends stay in its socket. If it then takes over the keyboard, those old keys are typed into the door, although they were sent while another monitor had the keys. Its detaching also goes unnoticed until the queue has room.

Input from a watch-only monitor should be taken and dropped however full the queue is. Keys that have arrived whole before a monitor takes over must not reach the door. The monitor in control should keep its keys waiting for room, as today.

The problem is in `readFrom`. Its inner loop runs only while `keys.size() < keyRoom`, and after that loop the function returns `flush(w)` as soon as `keys.size() >= keyRoom`. Both checks apply to whichever watcher is passed in. They make sense for the watcher in control, because its keys go into `keys` and have to wait for room. They make no sense for a watcher with `w.control` false, because its keys are never queued: the loop only answers the first one with a notice.

So a full queue stops the reading of a watcher that has no use for the queue. Its bytes stay in the socket. `handOverControl` then sets `w.control = true` without looking at what that watcher has already sent. The next `readFrom` that finds room takes the old keys as if they had just been typed by the watcher in control, and pushes them into `keys`.

Take `keyRoom` 2 with two keys already queued, watcher A in control and watcher B only watching. B sends an `x`. Under the present lines `2 < 2` is false, so the inner loop does not run, `2 >= 2` is true, and `readFrom` returns before `recv`. If A now goes while the queue is still full, probably because a write to it fails, B gets control with the `x` unread. Once the door takes a key, that `x` is queued. With the change, `readFrom` reads the `x` while B is only watching, drops it and appends the notice, and `keys` still holds its two entries.

The second effect concerns leaving. With no output waiting for a watcher, the only way `readFrom` learns that it has detached is `recv` returning 0 or failing. With the queue full, the present code never reaches `recv`, so a departed watch-only monitor stays in `watchers_` and probably occupies one of the limited places. Its descriptor also stays readable, so a door that sleeps on the poll set is probably woken again and again with nothing gained. Reading such watchers regardless of the queue solves both.

The smallest remedy would be to add `w.control` to the two room checks. That repairs the full-queue case but leaves the handover open: keys can arrive between the last read of a watcher and the moment it is given control. `handOverControl` therefore needs to discard input too. It could call `readFrom` with a throwaway queue, but that could send "Another monitor has the keys: this one only watches." immediately before the message granting the keys, which contradicts itself.

I prefer a small `discardKeys` that works on a descriptor and an input buffer. It takes whole messages, checks them exactly as the present loop does, reports through `typed` whether any key came, and continues until the socket has nothing more. `readFrom` calls it first when `w.control` is false, sends the notice once as before, and returns `flush(w)`. The branch for watch-only input inside the key loop then has no purpose and goes away, which leaves that loop to the watcher in control.

Both paths need the same handling of `recv`: retry on `EINTR`, stop quietly on `EAGAIN` or `EWOULDBLOCK`, and treat anything else without data as gone. I put that into one helper, `receive`, instead of writing it twice. For the watcher in control the result is the same as now: data continues the loop, an empty socket ends in `flush(w)`, and a closed one returns false. Its room check still comes before the read, so its keys wait as they do today.

In `handOverControl`, a candidate whose input shows that it is gone, or that it sent something other than a key, should not be given the keys. The existing lines that close and erase a watcher whose flush fails serve this case as well, and the loop moves on to the next one. Keys discarded at this point get no notice, since the role message follows at once. The ignored `typed` value is deliberate.

One boundary remains. If only part of a key message has arrived at the handover, that part stays in `w.in`, and the key counts once the rest comes in. Cutting the buffer there would leave the rest of the message to be read as the start of a new one, and the watcher would probably be dropped as malformed. A key that completes after the handover can fairly count as typed after it.

A test should fill `keys` to `keyRoom`, let the second watcher send a key, call `service`, and expect the notice and an unchanged queue. Another should send a key from the second watcher with the queue full, make the first one go by way of a failing `publish`, then make room and expect only keys sent after the role message. A third should detach a watch-only monitor while the queue is full and check that its place is free. The existing behaviour for the watcher in control, with its keys held back at a room of 2, should pass unchanged.

@@ -154,6 +154,38 @@
   ok = ok && renameat(dirFd, temp.c_str(), dirFd, name.c_str()) == 0;
   if (!ok) unlinkat(dirFd, temp.c_str(), 0);
   return ok;
+}
+
+enum class Arrived { Some, Nothing, Gone };
+
+// Appends a piece of what waits in a watcher's socket to `in`.
+Arrived receive(int fd, std::string& in) {
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Arrived::Nothing;
+    if (n <= 0) return Arrived::Gone;  // detached, or gone
+    in.append(buf, static_cast<size_t>(n));
+    return Arrived::Some;
+  }
+}
+
+// Takes and forgets the keys of a watcher that only watches; `typed` is set
+// when there were any. False when it is gone or sent something else.
+bool discardKeys(int fd, std::string& in, bool& typed) {
+  for (;;) {
+    monitor::Message m;
+    monitor::Take t;
+    while ((t = monitor::takeMessage(in, m)) == monitor::Take::Whole) {
+      ConsoleKey key;
+      if (m.type != MessageType::Key || !monitor::decodeKey(m.payload, key)) return false;
+      typed = true;
+    }
+    if (t == monitor::Take::Malformed) return false;
+    const Arrived got = receive(fd, in);
+    if (got != Arrived::Some) return got == Arrived::Nothing;
+  }
 }
 
 }  // namespace
@@ -283,6 +315,16 @@
 }
 
 bool MonitorEndpoint::readFrom(Watcher& w, std::deque<ConsoleKey>& keys, size_t keyRoom) {
+  if (!w.control) {
+    // Its keys never join the queue, so they do not wait for room in it.
+    bool typed = false;
+    if (!discardKeys(w.fd, w.in, typed)) return false;
+    if (typed && !w.toldWatching) {
+      monitor::appendMessage(w.out, MessageType::Notice, "Another monitor has the keys: this one only watches.");
+      w.toldWatching = true;
+    }
+    return flush(w);
+  }
   for (;;) {
     monitor::Message m;
     while (keys.size() < keyRoom) {
@@ -292,12 +334,7 @@
       if (t == monitor::Take::Malformed || m.type != MessageType::Key || !monitor::decodeKey(m.payload, key)) {
         return false;
       }
-      if (!w.control) {
-        if (!w.toldWatching) {
-          monitor::appendMessage(w.out, MessageType::Notice, "Another monitor has the keys: this one only watches.");
-          w.toldWatching = true;
-        }
-      } else if (key.alt && key.scan == kAltJ) {
+      if (key.alt && key.scan == kAltJ) {
         monitor::appendMessage(w.out, MessageType::Notice,
                                "ALT-J is not offered over the monitor: the shell needs the node's own terminal.");
       } else {
@@ -306,15 +343,8 @@
     }
     // Keys that do not fit stay in the socket until the door takes some.
     if (keys.size() >= keyRoom || w.in.size() >= monitor::kHeaderSize + monitor::kMaxPayload) return flush(w);
-    char buf[1024];
-    const ssize_t n = recv(w.fd, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      w.in.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return flush(w);
-    return false;  // detached, or gone
+    const Arrived got = receive(w.fd, w.in);
+    if (got != Arrived::Some) return got == Arrived::Nothing && flush(w);
   }
 }
 
@@ -343,9 +373,13 @@
   // The longest watching one takes the keys.
   for (size_t i = 0; i < watchers_.size(); ++i) {
     Watcher& w = watchers_[i];
-    w.control = true;
-    monitor::appendMessage(w.out, MessageType::Role, "\1");
-    if (flush(w)) return;
+    // What it typed while it only watched is not for the door.
+    bool typed = false;
+    if (discardKeys(w.fd, w.in, typed)) {
+      w.control = true;
+      monitor::appendMessage(w.out, MessageType::Role, "\1");
+      if (flush(w)) return;
+    }
     ::close(w.fd);
     watchers_.erase(watchers_.begin() + static_cast<std::ptrdiff_t>(i));
     --i;
